When the save-file fuzz target aborts, stderr shows only the failed condition, because the harness discards whatever the program logs. A failed file write or a disagreement between the home summary and the resume therefore gives no hint of its cause. For those checks, print what was logged during that input, and how the save was summarised, previewed and resumed. Passing inputs should stay silent.

The Harness constructor installs a log sink with an empty body, which keeps a long fuzzing run quiet but also throws away the best evidence when something breaks. AtomicFile::Write answers false and logs a warning when a step fails, so a full temporary disk aborts the target with just the text of the condition. The check resumed == !summary->IsUnreadable has a similar problem: it can fail in two opposite ways, and the printed condition does not say which.

I want the sink to collect lines instead of dropping them, and to print them only when a check is about to abort. Restoring the stderr sink would be simpler, but damaged saves are the normal input here and would probably flood the output with warnings. FUZZ_CHECK itself is shared by other fuzz code, so I leave it alone. A small InputLog with an Explain function that takes the condition's value and returns it unchanged fits inside the existing macro. The condition is still evaluated once, and the message from FUZZ_CHECK still names it, now wrapped in log.Explain.

Two details need care. The computer's search and the save writer run on their own threads and may log while the main thread prints, so InputLog has its own mutex. The logger already holds its lock when it calls the sink, but Explain does not go through the logger, so that lock alone would not protect the text. The harness is also a function-local static, and a sink that captured it by reference could be called after its destruction. The sink therefore holds a shared_ptr to the InputLog. The text is cleared at the start of each input, so it cannot grow over a run or blame an earlier input. I write it with fwrite and an explicit size, because a message might quote bytes from the save, including a zero byte that would cut a %s short.

Take a save that the summary calls unreadable but TryResume accepts, with no preview and not completed. Today stderr shows only the failed condition resumed == !summary->IsUnreadable. With the new code the collected lines come first, ending in "I summary: unreadable, resumed", and the condition follows. In the opposite case the line reads "I summary: readable, not resumed". For a failed write, the warning from AtomicFile appears with the prefix W before the abort. An input that passes these checks prints nothing, since Explain writes only when its argument is false.

No check is loosened: each wrapped condition keeps its expression and its place in the order, and the early return for a save that does not resume stays. To verify the output by hand, I would temporarily invert the resume check and replay a single input, confirming that its lines appear before the failure message and that none from a previous input do. An exception that escapes is not a failed check and still ends the run without these lines.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -23,7 +25,33 @@
 
 namespace {
 
+// What the program logged during the current input, for a check that fails. Worker threads log too,
+// hence the mutex.
+class InputLog {
+public:
+    void Clear() {
+        const std::lock_guard lock(mutex);
+        lines.clear();
+    }
+    void Add(LogLevel level, std::string_view message) {
+        const std::lock_guard lock(mutex);
+        lines.append(1, "DIWE"[static_cast<int>(level)]).append(" ").append(message).append("\n");
+    }
+    // Answers `holds`; when it is false, prints the lines first, as the check around it then aborts.
+    bool Explain(bool holds) {
+        const std::lock_guard lock(mutex);
+        if (!holds) std::fwrite(lines.data(), 1, lines.size(), stderr);
+        return holds;
+    }
+
+private:
+    std::mutex mutex;
+    std::string lines;
+};
+
 struct Harness {
+    // Shared with the log sink, which may outlive the harness.
+    const std::shared_ptr<InputLog> inputLog = std::make_shared<InputLog>();
     platform::FakeClock clock{0.25, 100.0};
     platform::TempFolder folder{"velmo-fuzz-save"};
     MemoryPreferenceStore preferences;
@@ -31,7 +59,7 @@
 
     Harness() {
         GameLocale::Initialize(UiLanguage::English, {}, true);
-        Log::SetSink([](LogLevel, std::string_view) {});
+        Log::SetSink([log = inputLog](LogLevel level, std::string_view message) { log->Add(level, message); });
     }
 
     std::unique_ptr<LocalMatchController> Make() {
@@ -63,7 +91,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    FUZZ_CHECK(platform::AtomicFile::Write(harness.folder.Path() / "training-v1.json", text));
+    InputLog& log = *harness.inputLog;
+    log.Clear();
+    FUZZ_CHECK(log.Explain(platform::AtomicFile::Write(harness.folder.Path() / "training-v1.json", text)));
     if (auto record = TrainingSaveRecord::Parse(text)) {
         // A record that reads writes a text that reads back the same.
         const auto written = record->ToJson();
@@ -73,17 +103,20 @@
 
     auto session = harness.Make();
     const auto summary = session->SavedGameSummary();
-    FUZZ_CHECK(summary.has_value());
+    FUZZ_CHECK(log.Explain(summary.has_value()));
     BoardSnapshot preview;
     const bool previewed = session->TryGetSavedPreview(preview);
     const bool resumed = session->TryResume();
+    log.Add(LogLevel::Info, std::string("summary: ") + (summary->IsUnreadable ? "unreadable" : "readable") +
+                                (summary->IsCompleted ? ", completed" : "") +
+                                (previewed ? ", previewed" : "") + (resumed ? ", resumed" : ", not resumed"));
     // What Home offers to continue resumes, and what it calls unreadable does not.
-    FUZZ_CHECK(resumed == !summary->IsUnreadable);
-    if (previewed) FUZZ_CHECK(resumed && !summary->IsCompleted);
+    FUZZ_CHECK(log.Explain(resumed == !summary->IsUnreadable));
+    if (previewed) FUZZ_CHECK(log.Explain(resumed && !summary->IsCompleted));
     if (!resumed) return 0;
-    FUZZ_CHECK(session->State() != nullptr);
+    FUZZ_CHECK(log.Explain(session->State() != nullptr));
     const auto legal = RulesEngine::GetLegalTurns(session->State(), session->Dice());
-    FUZZ_CHECK(session->State()->IsFinished() || !legal->empty());
+    FUZZ_CHECK(log.Explain(session->State()->IsFinished() || !legal->empty()));
 
     // A few turns of play on whatever resumed: undo, a drafted turn, the computer and forced passes.
     session->Undo();
